When an information screen has nothing to show, it does not tell the player. Help leaves the panel empty if its text cannot be loaded. Original, opened while the board has no tile images, copies whatever the paint's memory DC happens to hold. In both cases the panel should carry a short, readable notice, and for Original it should say what to do next. A single image that is missing should leave its place alone rather than repeat the image drawn before it. Screens whose content is complete must look as they do today.

The three painters assume that their content is there. PaintHelp loads a string and calls DrawTextW only when the length is above 0. Otherwise it goes straight on to the logo, so the player sees an empty panel and cannot tell a missing text from a painting fault. PaintOriginal checks that a board exists, but it does not check whether that board has any images in its tiles array.

The second case has a worse cause, and it sits in CopyBitmap. The function passes its bitmap to SelectObject without looking at it and then calls BitBlt. If the handle is null, SelectObject changes nothing, so the memory DC keeps whatever was selected before. BitBlt then copies that, because it only knows the DC and not which bitmap was meant.

Take a board whose tiles are all null. For i = 0 the present code selects nothing and copies 60 by 67 pixels from the memory DC's initial bitmap to (0, 0), and it does the same for the other fifteen cells. What appears depends on how BitBlt treats a source that is probably far smaller than a tile. Whatever it does, it is not a picture, and nothing on the screen explains why.

Take next a board where only tile 5 is null. Its place is x = (5 % 4) * 60 = 60 and y = (5 / 4) * 67 = 67. Today tile 4 is still selected at that point, so tile 4 appears a second time there. With the null check in CopyBitmap, that cell keeps the background. A gap is honest, while a repeated tile shows the player a wrong solution. The About captions go through the same function, so a caption that failed to load stops repeating the one before it as well.

The main window opens Original by its title with zeros for the last two arguments, so the screen itself has to cope with whatever state the board is in. The board's declaration says that BeginGame cuts the tiles, which makes the time before the first game the likely moment for missing images. Whether Create already makes blank bitmaps for the tiles still has to be checked. If it does, those handles are not null and that state stays as it is today, because I only react to handles that are missing.

I considered testing the board's ready byte instead. Its name is suggestive, but its exact meaning is defined elsewhere, and a wrong guess would hide a valid picture behind a notice. The handles are what this painter actually draws from, so testing them cannot contradict what it could have drawn. HasTiles therefore returns true as soon as one tile is present, and the notice appears only when there is none.

A null board keeps its present treatment: PaintOriginal returns and the background stays as it is. The comment there says that the board can be gone while a screen is open, which probably means that the program is closing. Advice to start a new game would be out of place at that moment, so the notice is limited to a board that exists but has no images.

For the wording I want one plain sentence for Help and a sentence with a next step for Original. Help says that the help text is not available, since the player can do nothing about it. Original says that there is no picture yet and asks the player to start a new game and open the screen again. Both strings sit next to the screen titles.

The notices should look as if they belong to the screens. PaintAbout already builds a semibold font of height 12 and width 6 for the web address and draws it in white on a transparent background. I move that sequence into DrawPanelText and let both the address and the notices use it. The address keeps its rectangle, length and format flags, and the font is still selected, put back and deleted in the same order, so About should not change by a pixel.

The alternative is to draw the notices in the DC's current font, as the help text is drawn. That would save the helper, but I would still have to set the mode and colour for Original, and the notice would depend on whatever font the DC starts with. Sharing the lettering costs little and removes the need for a second copy of the font handling. If the font cannot be made, the shared function still draws in the current font, exactly as the address does now.

The notice area is 200 pixels wide, from x 30 to x 230, which leaves 10 pixels inside the panel on each side. It ends at kLogoY, so the notice on Help cannot run under the logo. At about 6 pixels a character, the 31 characters of the help notice come to roughly 186 pixels and should fit on one line. The 71 characters of the picture notice cannot, so DT_WORDBREAK is required.

Wrapping rules out DT_VCENTER, because that flag takes effect only together with DT_SINGLELINE. DrawNotice therefore measures first with DT_CALCRECT and moves the top of the area down by half of the spare height. If the picture notice wraps to three lines of 12 pixels, it is 36 high, the spare height is 236 - 36 = 200, and the text starts at y 100. I draw into the full-width area and not into the measured rectangle, since measuring may narrow the rectangle and so shift the centring. If measuring fails and leaves the rectangle alone, the spare height is 0 and the text simply starts at the top.

Nothing changes for content that is present. A help string with a positive length takes the same DrawTextW call with the same rectangle and DT_CENTER, and the logo follows it in either case. A full set of tiles passes HasTiles at the first handle and goes through the same loop. The only additional work in that case is that one look in HasTiles and the null check in CopyBitmap. The font is created twice for a notice, once to measure and once to draw, which does not matter for a static screen.

A test should open Original with a board whose tiles are all null and expect white pixels inside the notice area, and none of that lettering once the tiles are set. A second test should leave one tile null between two differently coloured ones and check that its cell shows the background and not its neighbour's colour. A third should keep the null board at background only. For About, comparing the address area before and after is worthwhile, because the font code moves. The failed help string is harder to provoke, since the resources are compiled in, so that path probably needs an instance or a table without the string.

@@ -12,7 +12,8 @@
 // one. On WM_INITDIALOG the procedure copies the parameters, writes the title into the window and
 // loads the bitmaps. Each WM_PAINT turns that window text into an InfoScreenKind and calls the
 // matching painter. The instance and bitmap handles are shared globals, so the instance must be
-// set before the dialog starts.
+// set before the dialog starts. When Help has no text or the board has no tile images, the panel
+// carries a short notice in their place.
 const WCHAR kMakerWebAddress[] = u"www.lanternworks.com";
 
 namespace {
@@ -21,6 +22,10 @@
 const WCHAR kHelpTitle[] = u"Help";
 const WCHAR kAboutTitle[] = u"About";
 const WCHAR kOriginalTitle[] = u"Original";
+
+// What the panel says when a screen's own content is missing.
+const WCHAR kNoHelpNotice[] = u"The help text is not available.";
+const WCHAR kNoPictureNotice[] = u"There is no picture yet. Start a new game, then open this screen again.";
 
 // The six bitmaps, in the order they are loaded and deleted.
 constexpr int kScreenBitmapCount = 6;
@@ -49,6 +54,9 @@
 
 constexpr RECT kPanelRect = {20, 0, 240, 255};
 constexpr RECT kWebAddressRect = {50, 210, 210, 225};
+// Where a notice goes: the panel less 10 pixels on each side, and no lower than the logo's top
+// edge at y 236, so that the logo never covers the text.
+constexpr RECT kNoticeRect = {30, 0, 230, kLogoY};
 
 // The screens' process-wide state: one screen is open at a time.
 HINSTANCE g_instance;
@@ -71,55 +79,94 @@
   }
 }
 
-// Copies one bitmap through the paint's memory DC.
-void CopyBitmap(HDC dc, HDC memory, HBITMAP bitmap, int x, int y, int width, int height) {
-  // The bitmap stays selected on return. The next copy replaces it, and OnPaint puts the DC's
-  // original back after the last one.
-  SelectObject(memory, bitmap);
-  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-}
-
-void PaintHelp(HDC dc, HDC memory) {
-  RECT text = kPanelRect;
-  SetBkMode(dc, TRANSPARENT);
-  WCHAR help[kHelpTextLength];
-  // The returned length excludes the terminator and is 0 when the string cannot be loaded; the
-  // text is then skipped and the logo still drawn.
-  const int length = LoadStringW(g_instance, kHelpTextString, help, kHelpTextLength);
-  SetTextColor(dc, kGameWhite);
-  if (length > 0) DrawTextW(dc, help, length, &text, DT_CENTER);
-  CopyBitmap(dc, memory, g_bitmaps[kLogoSlot], kLogoX, kLogoY, kLogoWidth, kLogoHeight);
-}
-
-void PaintAbout(HDC dc, HDC memory) {
-  for (const CaptionPlace& caption : kAboutCaptions)
-    CopyBitmap(dc, memory, g_bitmaps[caption.slot], kAboutCaptionX, caption.y, kAboutCaptionWidth, kAboutCaptionHeight);
-  CopyBitmap(dc, memory, g_bitmaps[kLogoSlot], kLogoX, kLogoY, kLogoWidth, kLogoHeight);
-
+// Draws text in the screens' small semibold lettering, white over what is already painted. With
+// DT_CALCRECT in the format it only measures, and the result comes back in rect.
+void DrawPanelText(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format) {
   LOGFONTW logFont = {};
   logFont.lfHeight = 12;
   logFont.lfWidth = 6;
   logFont.lfWeight = FW_SEMIBOLD;
   logFont.lfQuality = DRAFT_QUALITY;
   HFONT font = CreateFontIndirectW(&logFont);
-  // previousFont stays null if the font could not be made, and the address is then drawn in the
+  // previousFont stays null if the font could not be made, and the text is then drawn in the
   // DC's current font. Otherwise the old font goes back first, because a font must not be deleted
   // while selected.
   HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
-  RECT web = kWebAddressRect;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kGameWhite);
-  DrawTextW(dc, kMakerWebAddress, kMakerWebAddressLength, &web, DT_CENTER | DT_BOTTOM);
+  DrawTextW(dc, text, length, rect, format);
   if (previousFont) SelectObject(dc, previousFont);
   if (font) DeleteObject(font);
 }
 
-// The board's tiles in solved order: tile i at cell i's place.
+// Writes a notice in the middle of kNoticeRect, wrapped to its width.
+void DrawNotice(HDC dc, LPCWSTR notice) {
+  const int length = lstrlenW(notice);
+  // DT_VCENTER needs DT_SINGLELINE, so the wrapped text is measured first and then started lower
+  // by half of the height it leaves free.
+  RECT measured = kNoticeRect;
+  DrawPanelText(dc, notice, length, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  const int spare = (kNoticeRect.bottom - kNoticeRect.top) - (measured.bottom - measured.top);
+  // The full width is kept for drawing, since measuring may narrow the rectangle.
+  RECT area = kNoticeRect;
+  if (spare > 0) area.top += spare / 2;
+  DrawPanelText(dc, notice, length, &area, DT_CENTER | DT_WORDBREAK);
+}
+
+// Copies one bitmap through the paint's memory DC.
+void CopyBitmap(HDC dc, HDC memory, HBITMAP bitmap, int x, int y, int width, int height) {
+  // A missing bitmap leaves its place as it is. Selecting null would keep the previous bitmap in
+  // the DC, and that one would be copied a second time.
+  if (!bitmap) return;
+  // The bitmap stays selected on return. The next copy replaces it, and OnPaint puts the DC's
+  // original back after the last one.
+  SelectObject(memory, bitmap);
+  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+}
+
+void PaintHelp(HDC dc, HDC memory) {
+  RECT text = kPanelRect;
+  SetBkMode(dc, TRANSPARENT);
+  WCHAR help[kHelpTextLength];
+  // The returned length excludes the terminator and is 0 when the string cannot be loaded; the
+  // notice then takes the text's place. The logo is drawn in both cases.
+  const int length = LoadStringW(g_instance, kHelpTextString, help, kHelpTextLength);
+  SetTextColor(dc, kGameWhite);
+  if (length > 0)
+    DrawTextW(dc, help, length, &text, DT_CENTER);
+  else
+    DrawNotice(dc, kNoHelpNotice);
+  CopyBitmap(dc, memory, g_bitmaps[kLogoSlot], kLogoX, kLogoY, kLogoWidth, kLogoHeight);
+}
+
+void PaintAbout(HDC dc, HDC memory) {
+  for (const CaptionPlace& caption : kAboutCaptions)
+    CopyBitmap(dc, memory, g_bitmaps[caption.slot], kAboutCaptionX, caption.y, kAboutCaptionWidth, kAboutCaptionHeight);
+  CopyBitmap(dc, memory, g_bitmaps[kLogoSlot], kLogoX, kLogoY, kLogoWidth, kLogoHeight);
+
+  RECT web = kWebAddressRect;
+  DrawPanelText(dc, kMakerWebAddress, kMakerWebAddressLength, &web, DT_CENTER | DT_BOTTOM);
+}
+
+// Whether the board holds at least one tile image.
+bool HasTiles(const Ecran& board) {
+  for (const HBITMAP tile : board.tiles) {
+    if (tile) return true;
+  }
+  return false;
+}
+
+// The board's tiles in solved order: tile i at cell i's place. A board without any tile image
+// gets a notice that says how to come by a picture.
 void PaintOriginal(HDC dc, HDC memory) {
   // The board can be gone while a screen is open; only the background is painted then. The tiles
   // remain the board's and are not deleted here.
   const Ecran* board = GetApp()->board;
   if (!board) return;
+  if (!HasTiles(*board)) {
+    DrawNotice(dc, kNoPictureNotice);
+    return;
+  }
   // Cells run row by row: i = kColumns gives column 0 of row 1, so x is 0 and y is kCellHeight.
   for (int i = 0; i < kCellCount; ++i)
     CopyBitmap(dc, memory, board->tiles[i], (i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth,
